On a keyboard whose only layout is non-Latin, such as Russian, global shortcuts on Latin letters cannot be used: the layout has no "g", so Super+G is treated as a key the keyboard lacks. Such shortcuts, and those on digits the layout does not have, should work from the key in the US position when that key types a non-Latin character. Keys the layout does have must keep their places.

`keycode_of` turns the shortcut's keysym name into a keysym and asks `XKeysymToKeycode` for a key that carries it. With a Russian layout alone, no key carries the keysym `g`, so the result is 0, which the comment defines as "the layout has no such key". `grab` probably turns that into a refusal. The user still has a physical key where G is printed on a US keyboard, and that is the key they would expect to press.

The lookup by keysym has to stay first. It respects AZERTY or Dvorak, where the letter exists but sits elsewhere, and it should also find the letter when a Latin layout is configured beside the Russian one. Only a result of 0 leads to the position on a US keyboard. I put the fallback inside `keycode_of` rather than in its callers, because the code that registers a shortcut and the code that checks it after a mapping change must agree on the key code. If they disagreed, a shortcut would be grabbed again at every mapping change for no reason.

For the position, a small table of four rows is enough, because X key codes on evdev are the kernel's codes plus 8 and run consecutively along each row. The digits belong in it as well, since some layouts, Persian for instance, put their own digits on that row. Names longer than one character, such as `F12` or `Up`, get no fallback, because those keys do not depend on the script. The table assumes evdev numbering, which is usual on Linux; a server that numbers its keys differently could yield the wrong key, and I accept that for a case that is refused today.

The fallback also needs a check on what the key at that position carries. If someone has remapped it to a function key, cleared it, or given it another Latin-1 character, taking it over would be a surprise, and it could collide with a shortcut that really belongs to that key. So I accept the position only if the key's first symbol is a character outside Latin-1: a legacy keysym above 0xff and below 0xfd00, or a Unicode keysym from 0x01000100 to 0x0110ffff. `NoSymbol` is 0, so it fails this check, and so do the function keysyms near 0xffff and the multimedia ones above the Unicode range.

Take `g` with only the Russian layout: today the result is 0. With the fallback, `g` is at index 4 of the row that starts at 38, which gives code 42; that key carries `Cyrillic_pe`, 0x6d0, so the result is 42. With a US layout, `XKeysymToKeycode` gives 42 by itself and the table is not consulted. A test against a virtual X server should pin down both cases, and also that `g` still gives 0 when no key carries it and code 42 has been cleared or remapped to a function key.

@@ -17,6 +17,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace revlane {
 namespace {
@@ -36,10 +37,40 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// The key's code in the current layout; 0 when the layout has no such key.
+// The digits and letters as a US keyboard places them. The X key codes (evdev's plus 8) run on
+// from the first one of each row.
+struct KeyRow {
+    unsigned first_keycode;
+    std::string_view keys;
+};
+constexpr KeyRow kUsRows[] = {{10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+// Whether the symbol is a character outside Latin-1: a legacy keysym below the function keys, or
+// a Unicode one.
+bool is_non_latin(KeySym keysym) {
+    return (keysym > 0xff && keysym < 0xfd00) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// The code of the key that has this digit or letter on a US keyboard; 0 for other keys, and when
+// the key there types no non-Latin character and so has a use of its own.
+unsigned us_keycode_of(std::string_view keysym_name) {
+    if (keysym_name.size() != 1) return 0;
+    for (const auto& row : kUsRows) {
+        const std::size_t index = row.keys.find(keysym_name);
+        if (index == std::string_view::npos) continue;
+        const unsigned keycode = row.first_keycode + unsigned(index);
+        return is_non_latin(XkbKeycodeToKeysym(x_display(), KeyCode(keycode), 0, 0)) ? keycode : 0;
+    }
+    return 0;
+}
+
+// The key's code in the current layout. A digit or letter that a non-Latin layout lacks is taken
+// at its US position; 0 when that gives no key either.
 unsigned keycode_of(const Shortcut& shortcut) {
     const KeySym keysym = XStringToKeysym(std::string(shortcut.keysym()).c_str());
-    return keysym == NoSymbol ? 0 : XKeysymToKeycode(x_display(), keysym);
+    if (keysym == NoSymbol) return 0;
+    const unsigned keycode = XKeysymToKeycode(x_display(), keysym);
+    return keycode != 0 ? keycode : us_keycode_of(shortcut.keysym());
 }
 
 }  // namespace
